When the connection dialog renders, the rule for showing a button is spelled out twice: once for the two radio buttons and once for Connect, OK and Cancel. Only the first copy explains why an empty caption is skipped. State the rule once, with its explanation, so that the two groups cannot drift apart. What the dialog displays must stay exactly as it is.

`render` has two loops that bring buttons in line with the model. The first covers `kIdRadioComPort` and `kIdRadioCameraLink`, the second covers `kIdConnect`, `kIdOk` and `kIdCancel`. Both loops set the text only when the model's caption is not empty, and both then set the enabled state. The only real difference is that the radio buttons also get `setChecked`. The comment saying that an empty caption leaves the resource's own text in place stands only in the first loop. Someone reading the second loop has to work out the reason for the `empty()` test again, and could change one copy without the other.

I put the shared rule into a lambda, `showButton`, local to `render`, and call it from both loops. A member function would need a declaration in the class header, which is too much for a rule that only this function uses. A free function does not work well either, because `setText` and `setEnabled` are protected members of `DialogWindow`. Inside the lambda I fetch the control once as `button` and read `caption` and `enabled` from it, the same way the port list is read through `list`. The model's `caption` and `isEnabled` accessors return exactly those fields, so the values are the same.

I considered merging the two loops into one over all five ids, and decided against it. The merged loop would either call `setChecked` on the push buttons, which they do not need, or need a condition to single out the radio buttons. It would also move the push buttons ahead of the port list or the radio buttons behind it. Keeping two loops preserves the order in which the controls are updated, and `setChecked` stays where it applies.

The status text must not go through the lambda. `kIdConnectionStatus` is set unconditionally, so an empty caption there clears the text. For a button, an empty caption means that the resource text stays. I therefore keep that call as it is and name the lambda after buttons rather than controls in general.

Two inputs show that the results hold. If `kIdConnect` has an empty caption and `enabled` is false, the present loop skips `setText` and calls `setEnabled(kIdConnect, false)`, and `showButton` does the same. If `kIdRadioComPort` has the caption "ComPort" and is both enabled and checked, both forms call `setText` with "ComPort", then `setEnabled` with true, then `setChecked` with true. A test at window level should pin down three things: a button with an empty caption keeps its resource text in both groups, a disabled button is shown disabled, and an empty status caption still clears the status text. No caller has to change, because `render` keeps its signature and its effects.

@@ -29,11 +29,17 @@
 void ConnectionWindow::render() {
     const app::DialogModel& m = model();
     setTitle(m.windowTitle);
+    // What the radio buttons and the push buttons have in common. The status text is no button:
+    // its empty caption clears it.
+    const auto showButton = [this, &m](int id) {
+        const app::Control& button = m.control(id);
+        // An empty caption leaves the resource's own text in place.
+        if (!button.caption.empty())
+            setText(id, button.caption);
+        setEnabled(id, button.enabled);
+    };
     for (const int id : {app::kIdRadioComPort, app::kIdRadioCameraLink}) {
-        // An empty caption leaves the resource's own text in place.
-        if (!m.caption(id).empty())
-            setText(id, m.caption(id));
-        setEnabled(id, m.isEnabled(id));
+        showButton(id);
         setChecked(id, m.isChecked(id));
     }
     const app::Control& list = m.control(app::kIdPortList);
@@ -52,11 +58,8 @@
     if (SendMessageW(ports, CB_GETCURSEL, 0, 0) != list.selected)
         SendMessageW(ports, CB_SETCURSEL, WPARAM(list.selected), 0);
     setEnabled(app::kIdPortList, list.enabled);
-    for (const int id : {app::kIdConnect, app::kIdOk, app::kIdCancel}) {
-        if (!m.caption(id).empty())
-            setText(id, m.caption(id));
-        setEnabled(id, m.isEnabled(id));
-    }
+    for (const int id : {app::kIdConnect, app::kIdOk, app::kIdCancel})
+        showButton(id);
     setText(app::kIdConnectionStatus, m.caption(app::kIdConnectionStatus));
 }
 
